Calling RowList::Set with the values that row r already holds still encodes the row again and points the list at the new copy, so the row no longer uses its existing bytes. Such a call should leave the list as it is, so that unchanged rows cost no extra memory.

Set never looks at what row r holds. It calls List(), encodes the given values, and overwrites refs_[r] with the span that Encoded returns. Rows encoded here go into blocks of kBlock bytes, so a call that changes no value can still allocate 64 KiB. The header describes a RowList as keeping an opened file's rows where the file holds them, and a Set that changes nothing gives that up for no benefit.

The comparison has to come before List(), because a list that still shares its file's rows whole should stay that way. I could decode the row with operator[] and compare two RowValues, but that copies both texts into strings. It would also compare the member of each Value that the property's kind does not use, so a stray number beside a text would make equal rows look different. SavedValuesOfCanonicalRow gives views into the existing bytes, so a small Holds helper can compare only the text or the number, as the schema's kind says. Comparing after encoding would be simpler, but by then the block space is already used.

Take a row with FileName "a.ttf", Language "en", RefPhysicalHeight 12 and DrawScale 1. Setting those same four values today replaces its ref with a freshly encoded copy. With the check, Set returns first and Bytes(r) still gives the same pointer. If the height is 13 instead, Holds returns false at that property and Set lists, encodes and replaces as it does now.

The header limits a row's text to 65535 bytes, so a longer text can't match a stored one. It still reaches Encoded, which should reject it as before. The index r stays unchecked, and the requirement that it be below size() now also covers the read in Bytes(r). A test should set a row of a file-backed list to its own values and expect the same data pointer and a single piece from Pieces(). It should then change one number and expect the new value to be read back. A third case should put a stray number beside a text and expect the row to stay where it is.

@@ -24,6 +24,20 @@
 // Rows encoded here go into blocks of this size (a larger row into one of
 // its own), which never move.
 constexpr std::size_t kBlock = std::size_t(64) << 10;
+
+// Whether the row object in `bytes` already holds the values of `row`. Only the member of each
+// Value that the property's kind uses is compared, as only that one is encoded.
+bool Holds(std::span<const std::uint8_t> bytes, const RowValues& row)
+{
+    const SavedRow saved = SavedValuesOfCanonicalRow(bytes);
+    for (std::size_t k = 0; k < kRowSchema.size(); ++k) {
+        const bool same = kRowSchema[k].kind == PropertyKind::Text ? saved[k].text.view() == row[k].text
+                                                                   : saved[k].number == row[k].number;
+        if (!same)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -180,7 +194,10 @@
 
 void RowList::Set(std::size_t r, const RowValues& row)
 {
-    // r must be below size(); it is not checked.
+    // r must be below size(); it is not checked. A row that already holds these values keeps its
+    // bytes, and a list that shares a file's rows whole goes on sharing them.
+    if (Holds(Bytes(r), row))
+        return;
     List();
     const auto bytes = Encoded(row);
     refs_[r] = {bytes.data(), bytes.size()};
